The shell script cases of the `ChildProcess` test are hard to read and to extend. Each row has to spell out the error stream, both environment lists and the folder, even when it changes none of them. The loop then copies those settings one by one into the child's options, so testing another option means touching the row type, every row and the loop. A case should state just the settings that set it apart, next to its script and expected results. The needless duration conversion in the stop check should go too. Every present check must stay as strict as it is.

The local `Case` struct mirrors part of `ChildOptions`. It has its own `err`, `unsetEnv`, `setEnv` and `dir` fields, whose names and types match the members of `ChildOptions`. The loop then builds a `ChildOptions` and assigns those four fields across one at a time, next to the two settings that are the same for all cases: `out` is captured and `nullInput` is true. Those four fields therefore carry no information that the options type could not carry itself.

The cost shows in the table. The first row, which only wants plain captured streams and exit code 3, writes `ChildOutput::Captured()`, two empty braces and an empty string before it reaches the expected code. The `pwd` row differs from it in one setting, the folder, yet a reader has to count positions to see that `"/"` is the folder and the following `0` is the exit code. The placeholders take as much room as the values that matter.

The mirror also makes the test awkward to extend. `ChildOptions` has an `ownGroup` member as well, and a case for it would need a new field in `Case`, a new value in the existing rows or a default for them, and a new assignment in the loop. Forgetting that assignment would still compile, and the case would then run without the setting it claims to test.

I let `Case` hold a `ChildOptions` directly and pass `c.options` to the constructor. Before the table I build `plain`, which captures both streams and sets `nullInput`. From it I copy `merged`, `changedEnv` and `inRoot`, and each copy changes just what its case is about. The rows then name the options they use, so each of them fits on one line as script, options, exit code, output and error text.

One alternative is to keep the four fields, move them to the end of `Case` and give them default values. That shortens the first row, but the `pwd` row would still need placeholders for the stream and the two environment lists in order to reach the folder, and the loop would still copy field by field. Designated initializers would avoid the placeholders, but they need C++20 and I do not want this test to depend on that. Splitting the table into separate calls of a helper function would also work, but an `ASSERT_TRUE` inside a helper returns only from the helper, so later cases would run after a timeout where today the test ends. Keeping the loop avoids that difference.

The first row shows that the child receives the same settings. At present `echo out; echo err >&2; exit 3` gets captured `out` and `err`, empty environment lists, an empty `dir` and `nullInput` true. With `plain` it gets the same values, because the lists and the folder are left at their empty defaults. The expected results remain code 3, `out\n` on standard output and `err\n` on standard error.

The environment row is the one with the most settings. At present it removes `HOME` and sets `X` to `1`, so `${X-}` gives `1`, `${HOME-none}` gives `none`, and the expected output is `1none\n`. `changedEnv` carries the same two lists on top of `plain`, so the script prints the same text and the expected error text stays empty. The values now sit beside the member names `unsetEnv` and `setEnv` instead of in the third and fourth positions of a row.

The order of the copies needs some care. All three variants have to be taken from `plain` after it is complete; a copy taken earlier would miss the captured streams or the null input. `merged` must replace only `err`, since `SameAsOutput` sends standard error wherever standard output goes, and `out` therefore has to stay captured for `a\nb\n` to be readable. The `cat` row uses `plain` unchanged and still relies on `nullInput` to reach the end of its input. I declare `plain` non-const because it is filled in after construction, and the rows copy from it without changing it.

The stop check has a smaller redundancy of the same sort. It wraps `GiveUpAfter` in a `duration_cast` to milliseconds, while `Stop` already takes `std::chrono::milliseconds`. A duration in whole seconds converts to milliseconds implicitly and without loss, so the cast is unnecessary as long as `GiveUpAfter` is such a duration, which it probably is. If it were finer than a millisecond, the plain call would fail to compile instead of rounding silently. The grace and the `SIGTERM` expectation after it stay as they are.

No new test is needed, because these lines are the test and the five scripts keep their expected codes and texts. What has to be pinned down is that each row still gets the options it had, and the scripts do that themselves: a lost folder would change what `pwd` prints, and a lost merge would move `b` out of the captured output. The comment above the test should also say that the cases share one set of starting options, so that whoever adds a case copies `plain` as well.

@@ -20,49 +20,42 @@
 
 // Each case runs a script under /bin/sh -c and checks its exit code and both captured streams. The
 // cases cover stderr captured apart or merged into stdout, variables unset and set, and a working
-// folder.
+// folder. All of them start from the same plain options, with both streams captured and input from
+// /dev/null; a case that needs more changes a copy of those.
 TEST(ChildProcess, StartsProgramsWithTheirStreamsEnvironmentAndFolder)
 {
     struct Case {
         const char *script; // for sh -c
-        ChildOutput err;
-        std::vector<std::string> unsetEnv;
-        std::vector<std::pair<std::string, std::string>> setEnv;
-        std::string dir;
+        ChildOptions options;
         int code;
         std::string out, errText;
     };
+
+    ChildOptions plain;
+    plain.out = ChildOutput::Captured();
+    plain.err = ChildOutput::Captured();
+    plain.nullInput = true;
+
+    ChildOptions merged = plain;
+    merged.err = ChildOutput::SameAsOutput();
+
+    ChildOptions changedEnv = plain;
+    changedEnv.unsetEnv = {"HOME"};
+    changedEnv.setEnv = {{"X", "1"}};
+
+    ChildOptions inRoot = plain;
+    inRoot.dir = "/";
+
     const Case cases[] = {
-        {"echo out; echo err >&2; exit 3",
-         ChildOutput::Captured(),
-         {},
-         {},
-         "",
-         3,
-         "out\n",
-         "err\n"},
-        {"echo a; echo b >&2", ChildOutput::SameAsOutput(), {}, {}, "", 0, "a\nb\n", ""},
-        {"echo \"${X-}${HOME-none}\"",
-         ChildOutput::Captured(),
-         {"HOME"},
-         {{"X", "1"}},
-         "",
-         0,
-         "1none\n",
-         ""},
-        {"pwd", ChildOutput::Captured(), {}, {}, "/", 0, "/\n", ""},
-        {"cat", ChildOutput::Captured(), {}, {}, "", 0, "", ""}, // input from /dev/null
+        {"echo out; echo err >&2; exit 3", plain, 3, "out\n", "err\n"},
+        {"echo a; echo b >&2", merged, 0, "a\nb\n", ""},
+        {"echo \"${X-}${HOME-none}\"", changedEnv, 0, "1none\n", ""},
+        {"pwd", inRoot, 0, "/\n", ""},
+        {"cat", plain, 0, "", ""}, // input from /dev/null
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
-        ChildOptions options;
-        options.out = ChildOutput::Captured();
-        options.err = c.err;
-        options.unsetEnv = c.unsetEnv;
-        options.setEnv = c.setEnv;
-        options.dir = c.dir;
-        options.nullInput = true;
-        ChildProcess child("/bin/sh", {"-c", c.script}, options);
+        ChildProcess child("/bin/sh", {"-c", c.script}, c.options);
         // An empty optional means the child was still running at the deadline, so the assert stops
         // the case before reading its status or streams.
         const std::optional<int> status = child.WaitUntil(Clock::now() + GiveUpAfter);
@@ -91,8 +84,7 @@
     // it is stopped.
     EXPECT_FALSE(stopped.WaitUntil(Clock::now()));
     ASSERT_TRUE(stopped.Signal(SIGSTOP));
-    const int status =
-        stopped.Stop(std::chrono::duration_cast<std::chrono::milliseconds>(GiveUpAfter));
+    const int status = stopped.Stop(GiveUpAfter);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_FALSE(stopped.Running());
     // Once the child has been reaped, Running is false and Signal reports failure instead of
